The control tests never call Cancel, and never use the SetApertureAngles form that takes its own time-out. Both exist for long moves: a run being stopped relies on Cancel to end a wait that may otherwise last very long, and a slow move relies on its longer limit being kept. Please cover them. The tests should show that a waiting operation ends with 255 on Cancel, that later commands are refused with 255 and not sent, that a cancelled client stays cancelled, and that the caller's time-out is honoured. Existing checks must stay as strict.

The tests cover how a transaction ends by a reply, by a time-out and by the destruction of the client. They leave out the fourth way, which is Cancel. The header promises that Cancel ends the waiting transaction at once with 255 and that every later one gets 255 without sending. If that promise broke, a stopped run would sit out a move's whole time-out, and no test would fail.

The second gap belongs to the same situation. SetApertureAngles has a form with a fourth argument, the time to wait for a slow move, and that form is what makes very long waits possible. The table of operations has SetApertureAngles(1, 2, 3) with 2500 and nothing for the longer form, and the loopback test of the public class calls only the three-argument one. A fourth argument that was dropped on its way down would go unnoticed.

I want the broad checks to come from the existing parameterised fixture, TimeoutTest. Its table already lists the operations as functions on a client, and each of them has to obey Cancel. Two more TEST_P bodies on that fixture run each table entry through both situations, cancelled before the call and cancelled during it. A separate fixture with its own table would repeat the list, and the two lists could drift apart. The suite name then fits a little less well, so a comment on the class says what the fixture stands for.

The peer in these two bodies stays silent on purpose. GetApertureAngles also returns 255 when it gets an answer without angles, so a peer that acknowledged everything could hide a command that was sent after Cancel. With no reply at all, a command that slips through ends in 254 instead. The refusal case also compares what the peer received with the greeting alone, after a pause of 50 ms.

For the operation that is already waiting, the test must know that the request has left before it cancels. Waiting for two datagrams at the peer, the greeting and the request, gives that. Take Home as the example: with nobody cancelling, a silent peer makes it return 254 after 2500 ms, which is what the table states today. In the new body Cancel arrives once the request is at the peer, so Home must return 255, and calling it again must return 255 with the peer's count still at 2.

The entries with a 500 ms limit leave a narrower window, because Cancel has to arrive before that time-out does. Over loopback that is ample, but I don't want the main proof to depend on it. So one more test uses sendCommand with a time-out of 0, which waits without limit. It checks that the call is still pending after 50 ms, cancels, and expects the future to be ready within 2 s.

That test needs care in the failing case. If Cancel did not wake the caller, a plain get() on the future would hang the whole program. I therefore send "EEHOME\x04" after the bounded wait. A caller that Cancel missed is released by it and returns 4, so the comparison with 255 fails cleanly. With a working Cancel the reply comes too late to matter, and a Home after it is still refused although a reply is queued for it.

Cancellation is also meant to be permanent, and an idle client is the simplest place to pin that down. There the test cancels with no transaction open, asks for the angles, lets a well-formed angles reply arrive, asks again, cancels a second time and calls Home. Every call must return 255, and az and el must keep their -1, since the outputs are written only on status 0. The peer must have seen nothing but "VNPPPP".

Fixed points in a transaction do not exercise the races. Cancel comes from another thread and may fall before a send, while a reply is on its way, or between two transactions. A test with 100 rounds moves the moment by 50 microseconds per round while a reader thread keeps asking for angles. The reader goes on after 0, and also after 254, because a stalled thread on a loaded machine is no fault of Cancel. It stops at anything else, and the result must be 255. A 5 s deadline keeps a missed Cancel from looping forever; the reader then returns its last status, 0 or 254, and the round fails.

For the chosen time-out I add a table entry with a fourth argument of 1000. The value is picked to lie between the two defaults. A wait that fell back to 500 ms would end too early, and one that fell back to 2500 ms would end too late. The existing time-out test probably allows a margin above the table value, and I have to check that the upper bound does not go past 2500 for this entry.

The opposite direction needs a wait longer than the usual limit. A test on the public class starts a move with 10000 ms, verifies that it is still waiting after 2700 ms, then sends "EASEAA" and expects 0. With the three-argument form the same late answer would find the call already ended with 254, because that form waits 2500 ms. This costs nearly three seconds of test time, which I accept, since a shorter wait could not tell the two forms apart.

The public class forwards to the inner client, so Cancel and the fourth argument are checked there as well. A move with a limit of 60000 ms is cancelled and has to return 255 in under 2000 ms, after which reading the angles and homing are refused. In the loopback test, one more SetApertureAngles with 0.29, -10.5, 10 and 5000 follows SetAcceleration. Today that test expects 6 datagrams; it will expect 7, and the last one must hold the same bytes as the three-argument call, "VNSEAA" followed by 00 1C FB E6 0E 10. The time-out therefore cannot leak into the command.

Several of these tests compare the complete list of sent commands, which SecondCallerIsTurnedAwayAtOnce does with a loop of its own. I move that loop into a small helper beside the other free functions and let the existing test call it. Its expectation stays "VNPPPP", "VNGEAA", "VNHOME" in that order with the same failure message, so nothing there gets looser.

I leave two things untested on purpose. One is whether the link still hands datagrams to the client after Cancel, since the header makes no promise about it; the late reply is followed by a short sleep and not by a wait for a handled count. The other is what a second caller gets in the instant when the first is being cancelled, where 253 and 255 both seem defensible. The program itself needs no change for any of this.

@@ -43,6 +43,16 @@
 long long msSince(Clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+/// The bytes of every datagram the peer has received, in order.
+std::vector<std::string> bytesReceived(const ScriptedPeer& peer)
+{
+    std::vector<std::string> all;
+    for (const auto& d : peer.received()) {
+        all.push_back(d.bytes);
+    }
+    return all;
 }
 
 /// The table of cases the Python client's tests read too (cases.json, built in as a resource).
@@ -325,11 +335,7 @@
     // A refused command sent after all would reach the peer before this one.
     queue({"EEHOME"});
     EXPECT_EQ(client->Home(), 0);
-    std::vector<std::string> sent;
-    for (const auto& d : peer.received()) {
-        sent.push_back(d.bytes);
-    }
-    EXPECT_EQ(sent, (std::vector<std::string>{"VNPPPP", "VNGEAA", "VNHOME"}))
+    EXPECT_EQ(bytesReceived(peer), (std::vector<std::string>{"VNPPPP", "VNGEAA", "VNHOME"}))
         << "the refused commands were sent";
 }
 
@@ -385,6 +391,25 @@
     EXPECT_EQ(homed.answered, 500);
 }
 
+TEST_F(TransactionTest, CancelledClientStaysCancelled)
+{
+    // Idle when it is cancelled: there is no transaction to end, only later ones to refuse.
+    client->Cancel();
+    double az = -1, el = -1;
+    EXPECT_EQ(client->GetApertureAngles(az, el), 255);
+    // Neither a reply nor a second Cancel makes it usable again.
+    peer.sendToLastSender("ERGEAA" + bytes({0, 100, 0, 10}));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(client->GetApertureAngles(az, el), 255);
+    client->Cancel();
+    EXPECT_EQ(client->Home(), 255);
+    EXPECT_EQ(az, -1);
+    EXPECT_EQ(el, -1);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(bytesReceived(peer), (std::vector<std::string>{"VNPPPP"}))
+        << "the refused commands were sent";
+}
+
 TEST_F(TransactionTest, ShortCommandIsRefusedAndNotSent)
 {
     EXPECT_EQ(client->sendCommand("VNHOM", -1), 6);
@@ -401,6 +426,23 @@
     ASSERT_EQ(pending.wait_for(0ms), std::future_status::timeout);
     peer.sendToLastSender("EEHOME\x01");
     EXPECT_EQ(pending.get(), 1);
+}
+
+TEST_F(TransactionTest, CancelEndsAWaitWithoutLimit)
+{
+    auto pending = std::async(std::launch::async, [&] { return client->sendCommand("VNHOME", 0); });
+    ASSERT_TRUE(peer.waitForCount(2));
+    ASSERT_EQ(pending.wait_for(50ms), std::future_status::timeout);
+    client->Cancel();
+    EXPECT_EQ(pending.wait_for(2s), std::future_status::ready);
+    // Releases a caller that Cancel missed, with 4 instead of 255, so that the test cannot hang.
+    peer.sendToLastSender("EEHOME\x04");
+    EXPECT_EQ(pending.get(), 255);
+    // The next command is refused although the peer would answer it.
+    queue({"EAHOME"});
+    EXPECT_EQ(client->Home(), 255);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(bytesReceived(peer), (std::vector<std::string>{"VNPPPP", "VNHOME"}));
 }
 
 TEST_F(TransactionTest, LateReplyEndsTheNextTransactionOfTheSameCode)
@@ -430,6 +472,31 @@
     EXPECT_EQ(pending.get(), 254);
 }
 
+TEST(Transactions, CancelIsNotMissedWhereverItFalls)
+{
+    // Cancel comes from another thread at no agreed moment: before a send, while the reply is
+    // on its way, or between two transactions. The reader has to stop in every round.
+    ScriptedPeer peer;
+    peer.answer("GEAA", {"ERGEAA" + bytes({0, 100, 0, 10})});
+    for (int round = 0; round < 100; ++round) {
+        VantorPrivate client("127.0.0.1", peer.port());
+        auto reader = std::async(std::launch::async, [&client] {
+            const auto deadline = Clock::now() + 5s;
+            double az = -1, el = -1;
+            int status = 0;
+            // A time-out is a stalled thread on a loaded machine, no effect of Cancel.
+            while ((status == 0 || status == 254) && Clock::now() < deadline) {
+                status = client.GetApertureAngles(az, el);
+            }
+            return status;
+        });
+        std::this_thread::sleep_for(round * 50us);
+        client.Cancel();
+        ASSERT_EQ(reader.get(), 255) << "round " << round;
+        ASSERT_EQ(client.Home(), 255) << "round " << round;
+    }
+}
+
 TEST_F(TransactionTest, FailedSendPropagatesAndLeavesClientUsable)
 {
     // Larger than any UDP datagram: the socket refuses it.
@@ -453,6 +520,8 @@
     *os << c.name;
 }
 
+/// Each operation that waits for a reply, against a peer that sends none: the wait ends by its
+/// time-out or by Cancel.
 class TimeoutTest : public ::testing::TestWithParam<TimeoutCase>
 {};
 
@@ -472,12 +541,40 @@
     EXPECT_TRUE(silent.waitForCount(3));
 }
 
+TEST_P(TimeoutTest, CancelledClientRefusesWithoutSending)
+{
+    // A command sent after all would end in 254: the peer answers nothing.
+    ScriptedPeer silent;
+    VantorPrivate client("127.0.0.1", silent.port());
+    ASSERT_TRUE(silent.waitForCount(1));
+    client.Cancel();
+    EXPECT_EQ(GetParam().operation(client), 255);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(bytesReceived(silent), (std::vector<std::string>{"VNPPPP"}));
+}
+
+TEST_P(TimeoutTest, CancelEndsTheWaitingOperation)
+{
+    ScriptedPeer silent;
+    VantorPrivate client("127.0.0.1", silent.port());
+    auto pending = std::async(std::launch::async, [&] { return GetParam().operation(client); });
+    ASSERT_TRUE(silent.waitForCount(2));
+    client.Cancel();
+    EXPECT_EQ(pending.get(), 255);
+    EXPECT_EQ(GetParam().operation(client), 255);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(silent.receivedCount(), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Operations, TimeoutTest,
     ::testing::Values(
         TimeoutCase{"Home", [](VantorPrivate& v) { return v.Home(); }, 2500},
         TimeoutCase{"SetApertureAngles",
                     [](VantorPrivate& v) { return v.SetApertureAngles(1, 2, 3); }, 2500},
+        // Between the two defaults, 500 and 2500 ms: falling back to either is noticed.
+        TimeoutCase{"SetApertureAnglesWithTimeout",
+                    [](VantorPrivate& v) { return v.SetApertureAngles(1, 2, 3, 1000); }, 1000},
         TimeoutCase{"TrackApertureAngles",
                     [](VantorPrivate& v) { return v.TrackApertureAngles(1, 2, 3); }, 500},
         TimeoutCase{"SetAcceleration", [](VantorPrivate& v) { return v.SetAcceleration(1); }, 500},
@@ -509,13 +606,50 @@
     EXPECT_EQ(vantor.TrackApertureAngles(359.99, 35, 0.01), 0);
     EXPECT_EQ(vantor.SetApertureAngles(0.29, -10.5, 10), 0);
     EXPECT_EQ(vantor.SetAcceleration(50000.7), 0);
+    EXPECT_EQ(vantor.SetApertureAngles(0.29, -10.5, 10, 5000), 0);
     const auto got = peer.received();
-    ASSERT_EQ(got.size(), 6u);
+    ASSERT_EQ(got.size(), 7u);
     EXPECT_EQ(got[0].bytes, "VNPPPP");
     EXPECT_EQ(got[3].bytes, "VNTRAA" + bytes({0x8C, 0x9F, 0x0D, 0xAC, 0x00, 0x03}));
     EXPECT_EQ(got[4].bytes, "VNSEAA" + bytes({0x00, 0x1C, 0xFB, 0xE6, 0x0E, 0x10}));
     EXPECT_EQ(got[5].bytes, "VNSEAC" + bytes({0x00, 0x00, 0xC3, 0x50}));
+    // The time-out is the caller's own affair: the command is the same with and without it.
+    EXPECT_EQ(got[6].bytes, got[4].bytes);
     EXPECT_EQ(halvik::Vantor::StatusText(253), "Error 0xfd: Vantor driver busy");
+}
+
+TEST(VantorFacade, LongMoveIsAnsweredAfterTheUsualTimeout)
+{
+    ScriptedPeer peer;
+    halvik::Vantor vantor("127.0.0.1", peer.port());
+    auto moved = std::async(std::launch::async,
+                            [&] { return vantor.SetApertureAngles(90, 0, 0.01, 10000); });
+    ASSERT_TRUE(peer.waitForCount(2));
+    // Past the 2500 ms that the form without a time-out waits.
+    ASSERT_EQ(moved.wait_for(2700ms), std::future_status::timeout);
+    peer.sendToLastSender("EASEAA");
+    EXPECT_EQ(moved.get(), 0);
+}
+
+TEST(VantorFacade, CancelStopsALongMove)
+{
+    ScriptedPeer peer;
+    peer.answer("HOME", {"EAHOME"});
+    halvik::Vantor vantor("127.0.0.1", peer.port());
+    auto moved = std::async(std::launch::async,
+                            [&] { return vantor.SetApertureAngles(90, 0, 0.01, 60000); });
+    ASSERT_TRUE(peer.waitForCount(2));
+    const auto start = Clock::now();
+    vantor.Cancel();
+    EXPECT_EQ(moved.get(), 255);
+    EXPECT_LT(msSince(start), 2000);
+    double az = -1, el = -1;
+    EXPECT_EQ(vantor.GetApertureAngles(az, el), 255);
+    EXPECT_EQ(az, -1);
+    EXPECT_EQ(el, -1);
+    EXPECT_EQ(vantor.Home(), 255);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(peer.receivedCount(), 2u) << "a cancelled client sent a command";
 }
 
 TEST(VantorFacade, BadAddressThrows)
